The INI document tests do not check what setting or deleting a key does when the key or its section is duplicated. Pin down that only the first match is touched, because a regression there could silently alter user settings. The summary comment should say so too.

The summary comment promises that deletions act on the first match only, but for other edits it mentions just preservation, stored spelling and appending. The class contract goes further. SetValue replaces the line of the first matching key, or else appends the key to the first matching section, and DeleteKey removes the first matching key line. Duplicates are where a mistake in this rule would show, since a file without them gives the same result whichever match is chosen.

I want one small document in which both kinds of duplicate occur: section [a] with x=1 and X=2, followed by section [A] with x=3 and y=4. Setting X to "new" through the name "A" should give x=new in the first section and leave X=2 and x=3 alone. Setting y to 5 is the more interesting input. A search across all sections with that name would rewrite y=4, whereas the contract calls for y=5 at the end of the first [a]. Comparing the whole Serialize output catches a change to the wrong line as well as a missing change to the right one, which a GetValue check alone would not do.

Deletion needs several steps. After the first DeleteKey for x, GetValue should return "2", because the duplicate X=2 becomes the first match. The second call removes that line and also returns true. The third must return false, even though x=3 still stands under [A], because that section is not the first match. A final Serialize comparison confirms that y=5 and the whole later section survive.

A separate test is clearer than extending one that deletes whole sections, since a failure then points at key edits directly. These expectations follow from the documented contract, so the class itself should need no change. The summary comment has to name the first-match rule for edits as well as deletions, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * lone CR and drops blank lines, while Serialize always writes CRLF. Lookups trim names, ignore
  * case beyond ASCII too, and take the first matching section and key. Edits keep comments and
  * other sections, keep the stored spelling of names, and append new keys and sections at the end;
- * deletions act on the first match only. The IsStorable checks decide which names and values
- * survive a Serialize then Parse round trip.
+ * like deletions, they act on the first match only. The IsStorable checks decide which names and
+ * values survive a Serialize then Parse round trip.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,21 @@
   EXPECT_EQ(doc.GetValue("a", "x"), "2");
 }
 
+TEST(IniDocumentTest, KeyEditsActOnTheFirstOfDuplicates) {
+  IniDocument doc = IniDocument::Parse("[a]\nx=1\nX=2\n[A]\nx=3\ny=4\n");
+  doc.SetValue("A", "X", "new");  // the first section and key win, whatever their case
+  doc.SetValue("a", "y", "5");    // appended to the first [a]; y=4 in [A] is no match
+  EXPECT_EQ(doc.Serialize(), "[a]\r\nx=new\r\nX=2\r\ny=5\r\n[A]\r\nx=3\r\ny=4\r\n");
+
+  // Each deletion takes one line, so the duplicate key becomes the first match.
+  EXPECT_TRUE(doc.DeleteKey("a", "x"));
+  EXPECT_EQ(doc.GetValue("a", "x"), "2");
+  EXPECT_TRUE(doc.DeleteKey("a", "x"));
+  // x=3 remains in the later [A], which is never searched.
+  EXPECT_FALSE(doc.DeleteKey("a", "x"));
+  EXPECT_EQ(doc.Serialize(), "[a]\r\ny=5\r\n[A]\r\nx=3\r\ny=4\r\n");
+}
+
 TEST(IniDocumentTest, StorableNamesReadBackUnchanged) {
   struct Case {
     const char* section;
